SQLContextTest checks the scanner that TacBaseSQLContext keeps against one kind of syntax change only, a new case sensitivity. It does not check the extender classes and name lists that the context also remembers from the dialect, nor that live nodes choose their extenders again when the dialect changes. A stale answer there would make a context read or build with the wrong dialect without any test failing. Please cover what is kept, when it is dropped and when it survives, including replaced, detached, destroyed and assigned providers, and the order in which nodes and handlers learn of a change.

KeptScannerAndParserLastUntilTheSyntaxChanges is the place where this file looks at what the context remembers. It takes a scanner, checks that the parser reads from it, counts ScannersMade through a parse, and then changes the case sensitivity to see a third scanner. That is one kept pair and one way of dropping it.

The context remembers more than that. I know that ExtenderClassFor keeps the provider's answer per node class, and that the name lists behind calls such as IsBuiltinFunction are also read once and kept until the syntax changes. Both are quiet caches: if one outlives its provider, nothing raises, and the wrong dialect's answer is simply used.

The notification tests have a similar gap. SyntaxChangesWithinOneUpdateNotifyOnce counts handler calls, DestroyedProvidersAreDropped looks at the two provider pointers and the count, and the Assign test compares pointers and printer options. None of these asks the context for something it had kept before the change, so a context that swaps its pointer and still holds the old scanner passes them.

To see the caches I need a provider that reports when it is asked. TestSyntaxProvider already gives ScannersMade, so I derive AskedDialect from it, in the way a test here can vary a provider without touching the shared helper. It records each node class passed to FindExtenderClass, returns whatever Extender holds, and counts the reads of two name lists.

Two details of that class matter. A lookup with inherited set to false goes to the base class and is not recorded, because RegisterExtender probably uses such a lookup to find duplicates, and a made-up answer there would look like an existing registration. The two lists are left empty, because turning listed texts into names probably goes through the provider's tree builder, which in this test provider only serves to record. The count of reads is what the test needs, and it does not depend on the contents.

For the scanner and parser I use a table, kKeptCases, instead of one test per kind of change. Each row does one thing to the context or its providers and states how many scanners each provider has made once the parser is asked for again. The rows that change nothing are as important as the others, since a context that rebuilt its parser on every call would satisfy a table of real changes.

Two rows show how this reads. For "another provider", the first provider makes one scanner before the change, the context then takes the second, and the next GetParser must come from the second, so the counts are 1 and 1. For "the same provider again" the counts are 1 and 0. Under the present lines neither sequence is followed by a request for the scanner, so a stale one goes unnoticed.

The last row covers a provider that is no longer in place. The context moves to the second provider, makes a parser there, and only then does the first change its case rule. The counts must stay at 1 and 1, because a leftover subscription to the first provider would drop the second one's parser and raise the second count to 2.

The extender test relies on changing Extender silently. The context asks for two classes twice, and Asked must hold each class once. Then Extender changes without any notice and the old answer must still come back, which proves that it is kept. After SetIdentCaseSens the new answer must appear, and after RegisterExtender the class must be looked up a third time.

Replacing the provider needs a test of its own. A registration is noticed through ExtenderRegistryVersion, but two providers with the same number of registrations have equal versions, so the version cannot reveal a replacement. I assert that the versions are equal first, so that the test stands on exactly that situation. Then I go from the first provider to the second, to none, and back to the first, which must be asked a second time.

For the live nodes I want to see order, not just the fact that they are told. A name node is made before any provider is set, so Asked starts empty. The handler notes whether the name's class has been asked for by the time it runs, and then clears the record. Two changes with the node alive give true twice, and a third change after the node is destroyed gives false. A second test has the lookup for the first node destroy the next one in the middle of the round. The class of the destroyed node must then not be asked for, which also exercises the walk past a node that has just left.

The existing notification tests gain what fits their scenario. In the grouped update a live node must ask nothing before the update ends, and the provider that was set and replaced inside it must not be asked at all. In the destruction test the context makes a parser first, so that GetScanner raising afterwards really shows that the kept one is gone. The Assign target starts on another provider with a scanner already made, and after Assign each of the two providers has made exactly one scanner.

PlainIdentifiers gets an upper bound instead of an exact number. The eight questions should share one kept scanner, but words may be answered without reading them, so asserting exactly one would tie the test to that shortcut. A bound of one still fails if each question makes its own scanner.

I keep every check that exists today, with the same expected values, including the counts 1, 2, 2 and 3 in the kept-scanner test. The comment about the reference taken at the top has to speak of the parser as well, because the test now holds a reference to that too. What remains to be confirmed is that a node asks for its class through the context on each change, which follows from the purpose of the notification but lies in the node code.

@@ -1,11 +1,12 @@
 /*
- * Checks how TacBaseSQLContext turns text into syntax nodes, keeps a scanner and parser, announces
- * changes and passes metadata requests on. Text goes through a parse entry to the parser, and the
- * test provider notes in Built what the tree builder was handed, so the parsing tests compare that
- * string or the raised error instead of walking a tree. Those tests run once per dialect through
- * the fixture. The others build their own context, with no provider, with two, or with a metadata
- * connection whose recorded calls are compared. Providers are passed by address and stay owned by
- * the test.
+ * Checks how TacBaseSQLContext turns text into syntax nodes, keeps what it got from the dialect
+ * until the syntax changes, announces changes to live nodes and handlers, and passes metadata
+ * requests on. Text goes through a parse entry to the parser, and the test provider notes in Built
+ * what the tree builder was handed, so the parsing tests compare that string or the raised error
+ * instead of walking a tree. Those tests run once per dialect through the fixture. The others build
+ * their own context, with no provider, with two, with one that notes what it is asked for, or with
+ * a metadata connection whose recorded calls are compared. Providers are passed by address and stay
+ * owned by the test.
  */
 #include "TestMetadataProvider.h"
 #include "TestSyntaxProvider.h"
@@ -19,10 +20,12 @@
 #include "sql/engine/Dialect.h"
 #include "sql/tree/DatabaseObject.h"
 #include "sql/tree/FromObject.h"
+#include "sql/tree/NodeClass.h"
 #include "support/RaisedBy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,42 @@
 
 namespace velmar::test {
 namespace {
+
+// Notes what the context asks for and may keep: the extender of a node class and two of the name
+// lists. A question that does not reach this provider was answered from what the context kept.
+class AskedDialect : public TestSyntaxProvider {
+public:
+    explicit AskedDialect(const TacDialect& dialect) : TestSyntaxProvider(dialect) {}
+
+    const TastNodeClass* FindExtenderClass(const TastNodeClass& nodeClass, bool inherited) const override {
+        // The context asks with inherited set. A lookup of exactly one class is left to the base, so
+        // that Extender is not taken for a registered one.
+        if (!inherited) return TestSyntaxProvider::FindExtenderClass(nodeClass, inherited);
+        Asked.push_back(&nodeClass);
+        if (OnAsked) OnAsked(nodeClass);
+        return Extender;
+    }
+    // Both lists are empty: the tests count how often they are read, not what stands in them.
+    void GetBuiltinFunctionNames(TacWideStrings& names) const override {
+        ++FunctionListReads;
+        FillNames(names, {});
+    }
+    void GetStarAggregateNames(TacWideStrings& names) const override {
+        ++StarListReads;
+        FillNames(names, {});
+    }
+
+    int TimesAsked(const TastNodeClass& nodeClass) const {
+        return static_cast<int>(std::count(Asked.begin(), Asked.end(), &nodeClass));
+    }
+
+    // The answer for every class. Tests that make nodes leave it null, so that no extender is made.
+    const TastNodeClass* Extender = nullptr;
+    std::function<void(const TastNodeClass&)> OnAsked;
+    mutable std::vector<const TastNodeClass*> Asked;
+    mutable int FunctionListReads = 0;
+    mutable int StarListReads = 0;
+};
 
 class SQLContextTest : public testing::TestWithParam<const TacDialect*> {
 protected:
@@ -188,6 +227,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(context.IsPlainIdentifier(c.Text), c.Plain) << std::string(c.Text.begin(), c.Text.end());
+    // The questions share the kept scanner. This is a bound and no exact count, because a word may
+    // be answered without reading it.
+    EXPECT_LE(provider.ScannersMade, 1);
     // The identifier test keeps its scanner, which reads blanks; the parse entries still skip them.
     EXPECT_TRUE(context.ParseSelectStatement(u"select a from t"));
     // One record, from the statement above: asking whether a text is a plain identifier hands
@@ -233,21 +275,26 @@
 
 TEST_P(SQLContextTest, KeptScannerAndParserLastUntilTheSyntaxChanges) {
     TacBaseScanner& scanner = context.GetScanner();
-    EXPECT_EQ(&context.GetParser().Scanner(), &scanner);
-    context.GetScanner();
+    TacBaseParser& parser = context.GetParser();
+    EXPECT_EQ(&parser.Scanner(), &scanner);
+    EXPECT_EQ(&context.GetScanner(), &scanner);
     EXPECT_EQ(provider.ScannersMade, 1);
-    // A parse asks the provider for one more scanner and leaves the kept one in place, which is
-    // why the GetScanner call after it does not raise the count above 2.
+    // A parse asks the provider for one more scanner and leaves the kept pair in place, which is
+    // why the calls after it do not raise the count above 2.
     context.ParseExpression(u"a");
     EXPECT_EQ(provider.ScannersMade, 2);
-    context.GetScanner();
+    EXPECT_EQ(&context.GetScanner(), &scanner);
+    EXPECT_EQ(&context.GetParser(), &parser);
     EXPECT_EQ(provider.ScannersMade, 2);
 
-    // A new case sensitivity counts as a syntax change and drops the kept scanner, so the
-    // reference taken at the top must not be used from here on. Asking for the parser makes the
-    // third scanner.
+    // A new case sensitivity counts as a syntax change and drops the kept scanner and parser, so
+    // the references taken at the top must not be used from here on. Asking for the parser makes
+    // the third scanner.
     provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
     context.GetParser();
+    EXPECT_EQ(provider.ScannersMade, 3);
+    // The new parser reads from the new scanner, and both are kept in their turn.
+    EXPECT_EQ(&context.GetParser().Scanner(), &context.GetScanner());
     EXPECT_EQ(provider.ScannersMade, 3);
 }
 
@@ -260,6 +307,9 @@
         EXPECT_EQ(ErrorOf([&] { parse(context, u"a"); }), "Syntax provider is not specified");
     EXPECT_THROW(context.IsPlainIdentifier(u"a"), Exception);
     EXPECT_THROW(context.GetScanner(), Exception);
+    EXPECT_THROW(context.GetParser(), Exception);
+    // Nodes can be made without a dialect, so asking for an extender gives none instead of raising.
+    EXPECT_EQ(context.ExtenderClassFor(TSQLFromObject::StaticClass()), nullptr);
 }
 
 // With no dialect there is nothing to split or unquote by, so the whole text becomes one name
@@ -281,6 +331,144 @@
     }
     EXPECT_FALSE(context.ParseQualifiedName(u""));
     EXPECT_FALSE(context.ParseIdentifier(u""));
+}
+
+// One thing done after the context made a parser with the first provider, and how many scanners each
+// provider has made once the parser is asked for again.
+struct KeptCase {
+    const char* Name;
+    std::function<void(TacBaseSQLContext&, TestSyntaxProvider&, TestSyntaxProvider&)> Change;
+    int MadeByFirst;
+    int MadeBySecond;
+};
+
+// The first rows are no syntax change and must leave the parser in place; without them a context
+// that makes a new parser on every call would pass.
+const KeptCase kKeptCases[] = {
+    {"the same provider again",
+     [](TacBaseSQLContext& c, TestSyntaxProvider& first, TestSyntaxProvider&) { c.SetSyntaxProvider(&first); }, 1, 0},
+    {"the same case rule again",
+     [](TacBaseSQLContext&, TestSyntaxProvider& first, TestSyntaxProvider&) {
+         first.SetIdentCaseSens(first.GetIdentCaseSens());
+     },
+     1, 0},
+    {"another case rule",
+     [](TacBaseSQLContext&, TestSyntaxProvider& first, TestSyntaxProvider&) {
+         first.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
+     },
+     2, 0},
+    {"another provider",
+     [](TacBaseSQLContext& c, TestSyntaxProvider&, TestSyntaxProvider& second) { c.SetSyntaxProvider(&second); }, 1, 1},
+    {"no provider and back",
+     [](TacBaseSQLContext& c, TestSyntaxProvider& first, TestSyntaxProvider&) {
+         c.SetSyntaxProvider(nullptr);
+         c.SetSyntaxProvider(&first);
+     },
+     2, 0},
+    // The second provider's parser is made before the first one changes, so it would be lost if the
+    // context still listened to the first.
+    {"another case rule of a replaced provider",
+     [](TacBaseSQLContext& c, TestSyntaxProvider& first, TestSyntaxProvider& second) {
+         c.SetSyntaxProvider(&second);
+         c.GetParser();
+         first.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
+     },
+     1, 1},
+};
+
+TEST(SQLContextKeptAnswersTest, ParsersAreMadeAgainOnlyAfterASyntaxChange) {
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.Name);
+        TestSyntaxProvider first(kSQL92Dialect);
+        TestSyntaxProvider second(kSQLiteDialect);
+        TacBaseSQLContext context;
+        context.SetSyntaxProvider(&first);
+        context.GetParser();
+        c.Change(context, first, second);
+        EXPECT_EQ(&context.GetParser().Scanner(), &context.GetScanner());
+        EXPECT_EQ(first.ScannersMade, c.MadeByFirst);
+        EXPECT_EQ(second.ScannersMade, c.MadeBySecond);
+    }
+}
+
+// No nodes are made in the extender tests, so any class will do as the answer.
+TEST(SQLContextKeptAnswersTest, ExtendersAreLookedUpOncePerClassUntilTheProviderChanges) {
+    const TastNodeClass& source = TSQLFromObject::StaticClass();
+    const TastNodeClass& name = TSQLQualifiedName::StaticClass();
+    const TastNodeClass& identifier = TastTokenIdentifier::StaticClass();
+    AskedDialect provider(kSQL92Dialect);
+    provider.Extender = &identifier;
+    TacBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(context.ExtenderClassFor(source), &identifier);
+        EXPECT_EQ(context.ExtenderClassFor(name), &identifier);
+    }
+    EXPECT_EQ(provider.Asked, (std::vector<const TastNodeClass*>{&source, &name}));
+
+    // The provider would answer differently now but has not said so; the kept answer stands until
+    // a setting changes.
+    provider.Extender = &name;
+    EXPECT_EQ(context.ExtenderClassFor(source), &identifier);
+    provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
+    EXPECT_EQ(context.ExtenderClassFor(source), &name);
+    EXPECT_EQ(provider.TimesAsked(source), 2);
+
+    // A registration for any class puts the answers for all of them out of date.
+    provider.Extender = &source;
+    provider.RegisterExtender(identifier, source);
+    EXPECT_EQ(context.ExtenderClassFor(source), &source);
+    EXPECT_EQ(provider.TimesAsked(source), 3);
+}
+
+TEST(SQLContextKeptAnswersTest, ReplacedProvidersLeaveNoExtenderBehind) {
+    const TastNodeClass& source = TSQLFromObject::StaticClass();
+    AskedDialect first(kSQL92Dialect);
+    AskedDialect second(kSQL92Dialect);
+    first.Extender = &TastTokenIdentifier::StaticClass();
+    second.Extender = &TSQLQualifiedName::StaticClass();
+    // With equal versions the registrations cannot tell the providers apart, so the replacement
+    // itself has to drop the kept answers.
+    ASSERT_EQ(first.ExtenderRegistryVersion(), second.ExtenderRegistryVersion());
+    TacBaseSQLContext context;
+    context.SetSyntaxProvider(&first);
+    EXPECT_EQ(context.ExtenderClassFor(source), first.Extender);
+    context.SetSyntaxProvider(&second);
+    EXPECT_EQ(context.ExtenderClassFor(source), second.Extender);
+    context.SetSyntaxProvider(nullptr);
+    EXPECT_EQ(context.ExtenderClassFor(source), nullptr);
+    context.SetSyntaxProvider(&first);
+    EXPECT_EQ(context.ExtenderClassFor(source), first.Extender);
+    EXPECT_EQ(first.TimesAsked(source), 2);
+    EXPECT_EQ(second.TimesAsked(source), 1);
+}
+
+TEST(SQLContextKeptAnswersTest, NameListsAreReadOnceUntilTheSyntaxChanges) {
+    AskedDialect first(kSQL92Dialect);
+    AskedDialect second(kSQLiteDialect);
+    TacBaseSQLContext context;
+    const TastPtr<TSQLQualifiedName> node = NewNode<TSQLQualifiedName>(context);
+    node->AddName(u"total", false);
+    const TacQualifiedNameParts name = node->NameParts();
+
+    context.SetSyntaxProvider(&first);
+    EXPECT_FALSE(context.IsBuiltinFunction(name));
+    // Both questions about functions use the same list.
+    EXPECT_FALSE(context.NormalizeFunctionName(name).has_value());
+    EXPECT_EQ(first.FunctionListReads, 1);
+    // Each list is kept by itself.
+    EXPECT_FALSE(context.IsStarAggregate(name));
+    EXPECT_FALSE(context.IsStarAggregate(name));
+    EXPECT_EQ(first.StarListReads, 1);
+    EXPECT_EQ(first.FunctionListReads, 1);
+
+    first.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
+    EXPECT_FALSE(context.IsBuiltinFunction(name));
+    EXPECT_EQ(first.FunctionListReads, 2);
+    context.SetSyntaxProvider(&second);
+    EXPECT_FALSE(context.IsBuiltinFunction(name));
+    EXPECT_EQ(first.FunctionListReads, 2);
+    EXPECT_EQ(second.FunctionListReads, 1);
 }
 
 TEST(SQLContextFromObjectTest, NewSourcesHoldCopiesOfNameAndAlias) {
@@ -320,10 +508,12 @@
 }
 
 TEST(SQLContextNotificationTest, SyntaxChangesWithinOneUpdateNotifyOnce) {
-    TestSyntaxProvider first(kSQL92Dialect);
-    TestSyntaxProvider second(kSQLiteDialect);
+    AskedDialect first(kSQL92Dialect);
+    AskedDialect second(kSQLiteDialect);
     int fired = 0;
     TacBaseSQLContext context;
+    // A live node asks for its extender when it is told of a change.
+    const TastPtr<TSQLQualifiedName> name = NewNode<TSQLQualifiedName>(context);
     context.AddSyntaxChangedHandler([&](TacBaseSQLContext* sender) {
         EXPECT_EQ(sender, &context);
         ++fired;
@@ -334,8 +524,10 @@
         context.SetSyntaxProvider(&first);
         context.SetSyntaxProvider(&second);
         EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(second.Asked.empty());
     });
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(second.Asked.empty());
     // Setting the provider that is already in place is no change.
     context.SetSyntaxProvider(&second);
     EXPECT_EQ(fired, 1);
@@ -345,6 +537,50 @@
     EXPECT_EQ(fired, 1);
     second.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
     EXPECT_EQ(fired, 2);
+    // It was in place only inside the update, so the node never got to ask it.
+    EXPECT_TRUE(first.Asked.empty());
+}
+
+TEST(SQLContextNotificationTest, LiveNodesAskForTheirExtendersBeforeTheHandlersAreCalled) {
+    AskedDialect provider(kSQL92Dialect);
+    // Per change, whether the name had asked by the time the handler was called.
+    std::vector<bool> askedBefore;
+    TacBaseSQLContext context;
+    // Made while there is no provider, so its making asks nothing.
+    TastPtr<TSQLQualifiedName> name = NewNode<TSQLQualifiedName>(context);
+    context.AddSyntaxChangedHandler([&](TacBaseSQLContext*) {
+        askedBefore.push_back(provider.TimesAsked(TSQLQualifiedName::StaticClass()) != 0);
+        provider.Asked.clear();
+    });
+    context.SetSyntaxProvider(&provider);
+    provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
+    // A destroyed node has left the context and is not told of the third change.
+    name.reset();
+    provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveLowerCase);
+    EXPECT_EQ(askedBefore, (std::vector<bool>{true, true, false}));
+}
+
+TEST(SQLContextNotificationTest, NodesDestroyedWhileTheNodesAreToldAreSkipped) {
+    const TastNodeClass& nameClass = TSQLQualifiedName::StaticClass();
+    const TastNodeClass& sourceClass = TSQLFromObject::StaticClass();
+    AskedDialect provider(kSQL92Dialect);
+    TacBaseSQLContext context;
+    // Nodes are told in the order they were made, so the name asks first. The classes differ,
+    // because a second node of the same class would be answered from what the context kept.
+    const TastPtr<TSQLQualifiedName> name = NewNode<TSQLQualifiedName>(context);
+    TastPtr<TSQLFromObject> source = NewNode<TSQLFromObject>(context);
+    context.SetSyntaxProvider(&provider);
+    ASSERT_FALSE(provider.Asked.empty());
+    EXPECT_EQ(provider.Asked.front(), &nameClass);
+    EXPECT_NE(provider.TimesAsked(sourceClass), 0);
+
+    provider.Asked.clear();
+    provider.OnAsked = [&](const TastNodeClass& asked) {
+        if (&asked == &nameClass) source.reset();
+    };
+    provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsNonSensitive);
+    EXPECT_NE(provider.TimesAsked(nameClass), 0);
+    EXPECT_EQ(provider.TimesAsked(sourceClass), 0);
 }
 
 TEST(SQLContextNotificationTest, HandlersAddedOrRemovedWhileTheSyntaxChangeFires) {
@@ -378,9 +614,14 @@
     // Added after both providers are set, so the count of 1 below comes from the destruction
     // alone.
     context.AddSyntaxChangedHandler([&](TacBaseSQLContext*) { ++fired; });
+    // Made here so that there is something kept to lose.
+    context.GetParser();
     syntax.reset();
     EXPECT_EQ(context.SyntaxProvider(), nullptr);
     EXPECT_EQ(fired, 1);
+    // What the provider had made is gone with it, and nothing can make it anew.
+    EXPECT_THROW(context.GetScanner(), Exception);
+    EXPECT_THROW(context.GetParser(), Exception);
     metadata.reset();
     EXPECT_EQ(context.MetadataProvider(), nullptr);
 }
@@ -394,14 +635,22 @@
     source.DefaultPrinter().SetQuoteIdentifiers(TacIdentQuotation::icAll);
     source.UnquotedPrinter2().SetUseAltNames(false);
 
+    // The target starts with a provider of its own and a scanner made by it.
+    TestSyntaxProvider before(kSQLiteDialect);
     int changes = 0;
     TacBaseSQLContext target;
+    target.SetSyntaxProvider(&before);
+    target.GetScanner();
     // Counts changes of any kind on the target. Two providers and two printer options arrive as
     // one change, because Assign groups them.
     target.AddChangeHandler([&](TacUpdatablePersistent*) { ++changes; });
     target.Assign(source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.SyntaxProvider(), &provider);
+    // The next scanner comes from the assigned provider; the one kept before is not handed out.
+    target.GetScanner();
+    EXPECT_EQ(before.ScannersMade, 1);
+    EXPECT_EQ(provider.ScannersMade, 1);
     EXPECT_EQ(target.MetadataProvider(), &metadata);
     EXPECT_EQ(target.DefaultPrinter().QuoteIdentifiers(), TacIdentQuotation::icAll);
     EXPECT_FALSE(target.UnquotedPrinter2().UseAltNames());
